The code that applies queued patch changes is harder to follow than its rules require. What counts as a song or library is worked out inline in the run, and the choice between songs and libraries sits apart from it. The rule for stepping off the end of a song or library is buried in nested branches, as is the choice of the nearest favourite for an empty slot. Please simplify this logic so that each of these rules reads plainly and is stated once. Every selection must end on the same list and entry as today.

The run in `processPatchChanges` reads the client's entry, list type and, for songs and libraries, the list number. It lets the queue alter those three values and then decides what to load. The rules are sound, but they are written in a way that makes a reader reconstruct them. I want the same results from code that states each rule once and directly.

The first awkward spot is `inUserList`. It is computed from the list type before `applyChanges` runs, yet it is read again after `listType` may have changed. The later use is correct only because the same condition also requires `listType == startType`. A reader has to notice that dependency to trust the line, and anyone who reorders or splits the condition could easily break it.

The second spot is `keepIndexInUserLists`. It picks between `getUserLists` and `getLibraryLists` inline, defines a local lambda for the size of a list that may be absent, and then branches two levels deep. There are really four outcomes: stop at the first entry, move to the previous list, stop at the last entry, or move to the next list. The nesting hides that there are exactly four, and that doing nothing is the fifth possibility.

The third spot is the slotted case of `fitIndexToList`. One `if` with an initialiser sits inside another `if` without braces, and a separate return follows for everything else. The rule is short: an empty slot gives way to the nearest used one, and when none is found the index stays. It can be written as a choice of slot and a fallback.

I put three small functions in the anonymous namespace next to `lastHardwareSlot`. `isSongOrLibrary` answers the type question, `songsOrLibraries` returns the matching array, and `sizeOfListAt` gives the number of entries, or 0 where there is no list. None of them needs the model's state, so file-local functions fit better than members, and the class declaration does not have to change.

I considered bundling the list type, index and list number into a small struct, since the three values travel together. However, `applyChanges` and `keepIndexInUserLists` both take them as separate parameters, so a struct would be unpacked at every call. That adds text without removing a rule, so the plain locals stay.

In the run itself, `isSongOrLibrary (listType)` now decides whether the client's set index is read, and it is asked again where the step rule applies. I also name the comparison `sameListType`, because the run needs it twice: once for the step rule and once before `setCurrentPatch`. `keepIndexInUserLists` receives `listType` by value, so the flag cannot become stale between those two uses.

Asking about the type after `applyChanges` instead of before does not alter the outcome. If the type is unchanged, both questions look at the same value. If it has changed, `sameListType` is false and the condition fails either way. For example, a client on a song whose queue selects the factory list has `listType` 3 before and 0 after. The old condition fails on `listType == startType`, and the new one fails on `sameListType`.

For the step rule, take two songs with 3 and 2 entries. With `userList` 1 and `index` -1, the present code passes the `userList < 1` test, decrements `userList` to 0 and sets `index` to -1 + 3, which is 2. In the flat chain the first condition is false because `userList` is 1, and the second branch does the same arithmetic. Both give entry 2 of the first song.

Going the other way, `userList` 0 with `index` 3 reaches the size of the first song. The second song exists, so `userList` becomes 1 and `index` becomes the smaller of 3 - 3 and 2 - 1, which is 0. With `userList` 1 and `index` 2 there is no third song, so `index` becomes 1 and the list stays. The old and new branches agree on both inputs.

It is tempting to go further and treat both directions alike, with a computed neighbour and a single null test. That would not be equivalent. When `userList` lies beyond the end of the array, say 5 with three lists, a negative index today lowers it to 4 and sets `index` to 0, even though no list is there. A shared null test would leave `userList` at 5. I therefore keep the asymmetric conditions, `userList < 1` at the low end and a null neighbour at the high end.

For the same reason I keep the explicit null check after the decrement. `sizeOfListAt` returns 0 for an absent list, so relying on it alone would leave a negative `index` where the present code sets 0. An empty last song is also worth preserving: with size 0 and `index` 0, both versions produce -1 here. I do not correct that value inside the step rule, because the limit at the end of `fitIndexToList` already raises a negative index to 0 for a list without slots.

For the slotted lists, suppose slot 7 is empty and `findNearestUsedSlot` returns 9: both versions return 9. If it returns -1 because nothing is used, both return 7. If slot 7 holds a name, the search is not called and 7 comes back. The conditional expression evaluates only the chosen side, so the search still runs only for an empty slot.

Nothing changes for callers. The list views and the patch readout still request steps and entries as before, and the unsaved-changes window still answers through `processPatchChanges` or `discardPatchChanges`. Useful tests would pin the boundaries: a step back from the first entry of the first and second song, a step forward from the last entry of a middle and the last song, the same for libraries, and a favourites gap with and without a used slot. I still have to check which of these the existing queue tests cover.

@@ -15,6 +15,27 @@
 namespace
 {
     constexpr int lastHardwareSlot = 239;
+
+    /** Whether lists of that type are numbered: the store keeps several songs
+        and several libraries, but one list of each other type.
+    */
+    bool isSongOrLibrary (int listType) noexcept
+    {
+        return listType == songListType || listType == libraryListType;
+    }
+
+    /** The songs for the song list type, otherwise the libraries. */
+    juce::OwnedArray<RefPatchList>& songsOrLibraries (PatchPersistence& store, int listType)
+    {
+        return listType == songListType ? store.getUserLists() : store.getLibraryLists();
+    }
+
+    /** The number of entries of the list at that position; 0 where there is no list. */
+    int sizeOfListAt (const juce::OwnedArray<RefPatchList>& lists, int position)
+    {
+        auto* list = lists[position];
+        return list != nullptr ? list->size() : 0;
+    }
 }
 
 //==============================================================================
@@ -108,13 +129,15 @@
 
         int index = persistence_->getClientValue (client);
         int listType = persistence_->getClientListType (client);
-        const bool inUserList = listType == songListType || listType == libraryListType;
-        int userList = inUserList ? persistence_->getClientSetIndex (client) : -1;
+        int userList = isSongOrLibrary (listType) ? persistence_->getClientSetIndex (client) : -1;
         const int startType = listType, startUserList = userList;
 
         patchChangeQueue_.applyChanges (listType, index, userList, persistence_->getFavoritesList());
 
-        if (listType == startType && userList == startUserList && inUserList)
+        const bool sameListType = listType == startType;
+
+        // Only a move within the client's own song or library can step off its end.
+        if (sameListType && userList == startUserList && isSongOrLibrary (listType))
             keepIndexInUserLists (index, userList, listType);
 
         if (userList != startUserList)
@@ -125,7 +148,7 @@
                 persistence_->selectLibrary (userList, 0, client, selectionLocked_ == 0);
         }
 
-        if (listType == startType)
+        if (sameListType)
         {
             setCurrentPatch (fitIndexToList (index, listType));
         }
@@ -148,35 +171,28 @@
 
 void PlayModel::keepIndexInUserLists (int& index, int& userList, int listType)
 {
-    auto& lists = listType == songListType ? persistence_->getUserLists() : persistence_->getLibraryLists();
-    auto sizeOf = [&lists] (int i) { return lists[i] != nullptr ? lists[i]->size() : 0; };
-    const int size = sizeOf (userList);
+    auto& lists = songsOrLibraries (*persistence_, listType);
+    const int size = sizeOfListAt (lists, userList);
 
     // A step off either end of a song or library moves into its neighbour;
     // at the first or last one it stops at the end.
-    if (index < 0)
-    {
-        if (userList < 1)
-        {
-            index = 0;
-        }
-        else
-        {
-            --userList;
-            index = lists[userList] != nullptr ? index + sizeOf (userList) : 0;
-        }
+    if (index < 0 && userList < 1)
+    {
+        index = 0;
+    }
+    else if (index < 0)
+    {
+        --userList;
+        index = lists[userList] != nullptr ? index + sizeOfListAt (lists, userList) : 0;
+    }
+    else if (index >= size && lists[userList + 1] == nullptr)
+    {
+        index = size - 1;
     }
     else if (index >= size)
     {
-        if (lists[userList + 1] == nullptr)
-        {
-            index = size - 1;
-        }
-        else
-        {
-            ++userList;
-            index = juce::jmin (index - size, sizeOf (userList) - 1);
-        }
+        ++userList;
+        index = juce::jmin (index - size, sizeOfListAt (lists, userList) - 1);
     }
 }
 
@@ -190,11 +206,9 @@
     // A favourites gap plays the nearest favourite instead.
     if (auto* slotted = dynamic_cast<SlottedRefPatchList*> (list))
     {
-        if (slotted->getSlotName (index).isEmpty())
-            if (const int nearest = slotted->findNearestUsedSlot (index); nearest >= 0)
-                return nearest;
-
-        return index;
+        const int slot = slotted->getSlotName (index).isEmpty() ? slotted->findNearestUsedSlot (index) : index;
+
+        return slot >= 0 ? slot : index;
     }
 
     return juce::jlimit (0, juce::jmax (0, list->size() - 1), index);
